When a timer's text fails, the error line ends with a detail, such as the name the script could not find. If that detail holds half of a surrogate pair, so that it is not valid UTF-16, it is missing from the line altogether: the code, line number and message are printed and nothing follows them. The readable characters around the bad one are lost too. The detail should still be printed in that case, with U+FFFD in place of each half that has no partner. Details that convert today must print exactly as they do now.

WriteError builds one line per failure: the code, the line, the message for the code and then the detail. Both texts are UTF-16 and pass through Utf16ToUtf8 straight into the stream. That function returns an empty string when the units cannot be converted, and WriteError never looks at the result. An unconvertible detail therefore looks exactly like a failure that has no detail, and the user cannot tell the two apart.

The units that have no UTF-8 form are surrogates without a partner, so they are almost certainly what makes the conversion give up. They are easy to get in a script, because its strings are sequences of UTF-16 units: taking one unit of a character outside the Basic Multilingual Plane gives half a pair. For codes 3 and 4 the report's detail is the unknown name, so a name computed that way probably reaches WriteError as it stands. This is also when the detail matters most, since the strange name is usually the mistake itself.

Take code 4 on line 3, whose message is "Error: Member Unknown: ", with a detail of two units, the letter a and 0xD83D. Today the output is "timer error 4 line 3: Error: Member Unknown: " and then the line ends, because the one bad unit also costs the letter a. With the change the same call prints that text followed by the letter a and U+FFFD, which is the bytes 61 EF BF BD. If the detail is the plain name size, the line ends in size both before and after.

I do the repair on this side of the conversion and leave Utf16ToUtf8 alone. It belongs to the book text helpers, and its empty result is a documented answer that other commands may use to detect bad text. Giving it a replacement character would change that answer for them as well. Here the aim is only a readable diagnostic, so a lossy form is acceptable, and the place that prints the diagnostic is the right one to choose it.

Another way would be to print a fixed note, such as a remark that the detail is not valid text. That would show that something is there, but it would still hide the readable part of the name. Printing the units as hexadecimal would be exact but hard to match against a script's source. U+FFFD is the usual sign for a character that could not be represented, and it keeps the rest of the name in place.

DetailToUtf8 tries the plain conversion first and returns its result if it is not empty, or if the detail itself is empty. Only a detail that has units and yields no text goes on to the repair. This order means that whatever converts today is printed from the same call as before, so existing output cannot shift, and the extra copy of the text is made only for the rare bad detail. If the first conversion came back empty for some other reason, the second attempt probably comes back empty too, which is no worse than now.

The repair has to tell a whole pair from a half. ReplaceUnpairedSurrogates keeps a high surrogate when the next unit is a low one, and steps over both. Any other surrogate it meets becomes U+FFFD. So 0xD83D 0xD83D 0xDE00 becomes U+FFFD followed by the intact pair, because the first unit is judged by its neighbour and the second still finds its partner. A high surrogate at the very end has no next unit, and the bounds check comes before the read, so it is replaced as well. A low surrogate that comes first, or follows an ordinary character, is replaced too.

The message argument stays on the direct conversion. It comes from the engine's fixed tables rather than from the script, so it has no reason to contain half a pair. The signature of WriteError stays as it is, so its callers need no attention. The file's opening comment gains a sentence on the replacement, since someone comparing the output with a script should know where U+FFFD comes from.

A test should run a timer text that fails with an unknown name containing a lone high surrogate, and expect the surrounding letters and the bytes EF BF BD on the error line. A second case should use a name with a complete pair next to a lone half, to pin down that the pair survives. A third should keep an ordinary name and a failure without any detail, and compare the full line with today's text. How a script can best produce such a name through this engine still has to be checked. If it proves awkward, GlobalTextRunner can be given a timer text that holds the unit directly.

@@ -2,9 +2,14 @@
  * Carries script timers from window messages to running code. The window keeps a pointer to its
  * timer list in its user data, so each WM_TIMER that arrives is passed to that list with the
  * timer's id. The runner compiles and runs a text with the engine, scope, heap and global object
- * it was given, and writes any failure to its error stream.
+ * it was given, and writes any failure to its error stream. A failure's detail may come from the
+ * script and need not be valid UTF-16; what has no UTF-8 form in it is written as U+FFFD.
  */
 #include "tools/nubrio-tool/ScriptTimerWindow.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/win/Messages.h"
 #include "platform/win/WindowClassApi.h"
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr char16_t kClassName[] = u"nubrio-tool script timers";
+// Written for half a surrogate pair, which has no UTF-8 form of its own.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 platform::LRESULT TimerWindowProcedure(platform::HWND window, platform::UINT message, platform::WPARAM wParam,
                                        platform::LPARAM lParam) {
@@ -35,10 +45,36 @@
   return platform::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The units with the replacement character in place of each surrogate that has no partner; whole
+// pairs stay as they are.
+std::u16string ReplaceUnpairedSurrogates(std::u16string_view units) {
+  std::u16string repaired(units);
+  for (std::size_t i = 0; i < repaired.size(); ++i) {
+    const char16_t unit = repaired[i];
+    if (IsHighSurrogate(unit) && i + 1 < repaired.size() && IsLowSurrogate(repaired[i + 1])) {
+      ++i;  // past the low half of the pair
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      repaired[i] = kReplacementCharacter;
+    }
+  }
+  return repaired;
+}
+
+// A script can cut a surrogate pair in two and use the half in a name. Utf16ToUtf8 answers nothing
+// for units it cannot convert, so such a detail is repaired and converted again.
+std::string DetailToUtf8(const StringSlice& detail) {
+  std::string text = Utf16ToUtf8(detail.Data(), detail.Length());
+  if (!text.empty() || detail.IsEmpty()) {
+    return text;
+  }
+  const std::u16string repaired = ReplaceUnpairedSurrogates(detail.View());
+  return Utf16ToUtf8(repaired.data(), repaired.size());
+}
+
 void WriteError(std::ostream& out, std::uint32_t code, std::uint32_t line, std::u16string_view message,
                 const StringSlice& detail) {
   out << "timer error " << code << " line " << line << ": " << Utf16ToUtf8(message.data(), message.size())
-      << Utf16ToUtf8(detail.Data(), detail.Length()) << "\n";
+      << DetailToUtf8(detail) << "\n";
 }
 
 }  // namespace
